The rules for markers and decimals codes in the sensor conversion code are repeated by hand. A marker's bytes and float are set in one function, its display limit and text in another. The divisor and the printf format of a decimals code are chosen separately too. If one side changes alone, a sensor fault can show as "NULL" or a number can lose decimals, and nothing objects. A missing kind or unit name goes unnoticed as well. Such mismatches should stop the build, and what is decoded and displayed today must stay exactly the same.

The weak point here is that several facts belong together but are written in different functions. DecodeReading compares the byte pairs FD FF and FE FF and returns VALUE_30FF or VALUE_NULL. FormatValue later has only the float, so it recognises the marker by range, with the literals -3000.0f and -2000.0f. The comment at the top of the file says that the constants and thresholds must stay in step, but only the reader can enforce that.

The decimals code has the same problem. DecimalsDivisor maps 1, 2 and 3 to 1, 10 and 100 in one switch, and NumberFormat maps them to "%.f", "%.1f" and "%.2f" in another. The two switches must agree, because a divisor of 100 with a format that prints one decimal hides a digit. Both functions also have callers elsewhere: the day file code takes the format directly, and the status code takes the divisor. A mismatch would therefore spread beyond this file.

The name tables have a quieter version of this. Their size comes from KIND_COUNT and UNIT_COUNT, and C++ accepts an initializer list that is shorter than the array. If KIND_COUNT becomes 46 and no name is added, slot 46 is a null pointer. KindName(46) then passes its range test and builds a std::string from null, which is undefined behaviour. The present comment above KindName describes exactly this trap but does nothing to prevent it.

A concrete marker case shows the risk. Suppose VALUE_30FF is changed to -3100.0f. With the present lines, the bytes FD FF decode to -3100, FormatValue finds that this is below -3000, and the user sees "NULL" for a sensor fault. Everything compiles and the text looks plausible, so the mistake can easily survive a review.

I want each fact stated once, with the relations between the facts checked by the compiler. For markers that means one row per marker in a MARKERS table, holding the two bytes, the float, the display limit and the text. DecodeReading looks a row up by its bytes, and FormatValue looks it up by its limit. For decimals codes it means a DECIMALS table whose rows hold the code, the divisor and the format, with DecimalsDivisor and NumberFormat reading from the same row.

A table alone does not make a row correct, so each table gets a static_assert. For the markers, every value must lie below its own limit and not below the limit of the row before it. That is precisely the condition under which a search from the first row finds the right text. It also forces the limits to ascend, so swapping the two rows fails the build as well. With VALUE_30FF at -3100.0f, the second row breaks the condition, because -3100 is below the first row's limit of -3000, and the build stops.

The second marker row uses VALUE_MARKER_LIMIT as its limit instead of a further -2000.0f literal. The header defines that constant as -2000.0f, and IsMarker compares against it, so the result is the same today. The benefit is that the statistics and curves, which rely on IsMarker, and the displayed text cannot drift apart if that limit is ever moved.

For the decimals rows, I derive the digit count from the format and require the divisor to be the matching power of ten. FormatDigits only needs to understand the shapes in use: "%.f" has an f at index 2 and means no decimals, and "%.1f" has its digit there. Parsing printf formats in general would be far more than three rows need. A divisor of 1000 beside "%.2f" would fail, since two digits give 100.

Unknown codes need care, because the two switches treat them differently today. DecimalsDivisor returns 0, which DecodeReading turns into 0.0f, while NumberFormat falls back to "%.2f". I keep both results in one UNKNOWN_DECIMALS row, outside the checked table, since a divisor of 0 deliberately matches no format. The lookup returns that row for any code without a row of its own. The warning not to divide by 0 moves to that row, where it is most useful.

For the names, making the two definitions constexpr lets a static_assert walk over them. The header already declares both arrays extern, so they keep external linkage and the declared type, and other files should not notice. Checking every slot for null catches a raised count, and it also catches an entry dropped from the middle, because the later names shift up and leave the last slot empty. It cannot notice two names that have changed places, and the comment should say so rather than promise more.

I considered leaving the functions as they are and relying on unit tests. A test can pin down today's texts, but it has to be run, and it would repeat the same constants in yet another place. Returning a marker type instead of a special float would remove the range test altogether, but it would change the signatures that the download, display and report code depend on. That is far too much for this problem.

I write the checking functions as single return expressions with recursion instead of loops, so they do not need more than C++11 constexpr. The recursion is shallow: two marker rows, three decimals rows and 46 slots in the larger name array. At run time the lookups go over two or three rows, which should not matter for this kind of text and byte conversion.

The existing results can be followed by hand. FE FF matches the first marker row and gives -3456.7, which is below -3000 and shows as "NULL". FD FF gives -2345.6, which is not below -3000 but is below -2000, so it shows as "30FF". Exactly -2000 fails both strict comparisons and is still printed as a number, and a NaN also fails both and goes on to FormatNumber as before. The markers are still compared before the divisor is looked up, so an unknown decimals code does not hide them. One existing limit stays: a genuine value of -2500 is still shown as "30FF", because the range cannot tell it from a marker.

The tests should pin down the behaviour that must not move: both marker byte pairs through decoding and formatting, the values -2000 and -3000 exactly, and the divisor and format for codes 1, 2 and 3 and for an unknown code such as 0 or 4. At exactly -3000 the text is "30FF", since that comparison is strict too. The static_asserts need no run-time test. Temporarily breaking one row of each table is enough to confirm that the compiler rejects it.

@@ -1,9 +1,11 @@
 /*
  * Converts between two-byte readings and floats, and turns floats and codes into display text.
  * Decoding maps the two marker byte pairs to floats far below zero, which FormatValue later
- * recognises by range, so those constants and its thresholds must stay in step. A decimals code
- * picks both the divisor and the printf format, so decoding and formatting need the same code for
- * a number to show with its own decimals. The only shared data are the constant name tables.
+ * recognises by range; MARKERS keeps the bytes, float, limit and text of a marker in one row. A
+ * decimals code picks both the divisor and the printf format, which share a row of DECIMALS, so
+ * decoding and formatting need the same code for a number to show with its own decimals. The
+ * static_asserts stop the build when a row contradicts itself or its neighbour, or when a name is
+ * missing. The only shared data are constant tables.
  */
 #include "link/sensors.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 
 // Stored as code page 936 bytes, exactly as the instrument family names them.
-const char* const g_kindNames[KIND_COUNT + 1] = {
+constexpr const char* const g_kindNames[KIND_COUNT + 1] = {
     "",
     "\xCE\xC2\xB6\xC8",                          // 1 温度
     "\xCA\xAA\xB6\xC8",                          // 2 湿度
@@ -64,7 +66,7 @@
 // The position is the unit code, so entries must not be moved or dropped, and blank ones hold
 // their place: code 13 gives two spaces, code 0 an empty text. Characters outside ASCII are byte
 // escapes, which keeps them code page 936 whatever the encoding of the source.
-const char* const g_unitNames[UNIT_COUNT + 1] = {
+constexpr const char* const g_unitNames[UNIT_COUNT + 1] = {
     "",
     "\xA1\xE6",          // 1 ℃
     "%RH",               // 2
@@ -109,28 +111,102 @@
     "x10uS/cm",          // 41
 };
 
-// The range test keeps an unknown code from reading past the table. If KIND_COUNT is raised
-// without adding a name, the last slot becomes a null pointer, from which no std::string may be
-// built.
+namespace {
+
+// A list shorter than its array leaves null pointers at the end, from which no std::string may be
+// built. That finds a raised count without a new name and a dropped entry, but not two entries
+// that have changed places.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N], std::size_t i = 0) {
+  return i == N || (names[i] != nullptr && AllNamed(names, i + 1));
+}
+
+static_assert(AllNamed(g_kindNames), "g_kindNames has fewer names than KIND_COUNT asks for");
+static_assert(AllNamed(g_unitNames), "g_unitNames has fewer names than UNIT_COUNT asks for");
+
+}  // namespace
+
+// The range test keeps an unknown code from reading past the table.
 std::string KindName(int k) { return (k >= 1 && k <= KIND_COUNT) ? g_kindNames[k] : ""; }
 std::string UnitName(int u) { return (u >= 1 && u <= UNIT_COUNT) ? g_unitNames[u] : ""; }
 
-int DecimalsDivisor(int d) {
-  switch (d) {
-    case 1: return 1;
-    case 2: return 10;
-    case 3: return 100;
-    // 0 marks an unknown code and must not be divided by. The two callers handle it differently:
-    // decoding returns 0, encoding goes on with 1.
-    default: return 0;
+namespace {
+
+// What a decimals code means: a raw reading is divided by the divisor, and the result is printed
+// with the format, which must show just the decimals that the divisor yields.
+struct DecimalsRule {
+  int code;
+  int divisor;
+  const char* format;
+};
+
+constexpr DecimalsRule DECIMALS[] = {
+    {1, 1, "%.f"},
+    {2, 10, "%.1f"},
+    {3, 100, "%.2f"},
+};
+constexpr std::size_t DECIMALS_COUNT = sizeof DECIMALS / sizeof DECIMALS[0];
+
+// Serves any code without a row above. Its divisor 0 must not be divided by: decoding returns 0
+// for it, encoding goes on with 1.
+constexpr DecimalsRule UNKNOWN_DECIMALS = {0, 0, "%.2f"};
+
+// Understands "%.f" and a single digit as in "%.1f", the only shapes used here.
+constexpr int FormatDigits(const char* format) {
+  return format[2] == 'f' ? 0 : format[2] - '0';
+}
+constexpr int PowerOfTen(int digits) { return digits == 0 ? 1 : 10 * PowerOfTen(digits - 1); }
+
+constexpr bool DecimalsInStep(std::size_t i = 0) {
+  return i == DECIMALS_COUNT ||
+         (DECIMALS[i].divisor == PowerOfTen(FormatDigits(DECIMALS[i].format)) &&
+          DecimalsInStep(i + 1));
+}
+static_assert(DecimalsInStep(), "a divisor and a format in DECIMALS disagree");
+
+const DecimalsRule& DecimalsRuleFor(int code) {
+  for (const DecimalsRule& rule : DECIMALS) {
+    if (rule.code == code) return rule;
   }
-}
+  return UNKNOWN_DECIMALS;
+}
+
+// A byte pair sent instead of a reading, the float it decodes to, and the text shown for a float
+// below the limit.
+struct MarkerRule {
+  uint8_t low;
+  uint8_t high;
+  float value;
+  float limit;
+  const char* text;
+};
+
+// Lowest limit first, because FormatValue takes the first row whose limit lies above the value.
+constexpr MarkerRule MARKERS[] = {
+    {0xFE, 0xFF, VALUE_NULL, -3000.0f, "NULL"},
+    {0xFD, 0xFF, VALUE_30FF, VALUE_MARKER_LIMIT, "30FF"},
+};
+constexpr std::size_t MARKER_COUNT = sizeof MARKERS / sizeof MARKERS[0];
+
+// Each value must lie between the limit of the row before and its own, or it would show the text
+// of another marker or pass for a number.
+constexpr bool MarkersInStep(std::size_t i = 0) {
+  return i == MARKER_COUNT ||
+         (MARKERS[i].value < MARKERS[i].limit &&
+          (i == 0 || MARKERS[i].value >= MARKERS[i - 1].limit) && MarkersInStep(i + 1));
+}
+static_assert(MarkersInStep(), "a marker in MARKERS would not be shown with its own text");
+
+}  // namespace
+
+int DecimalsDivisor(int d) { return DecimalsRuleFor(d).divisor; }
 
 float DecodeReading(uint8_t low, uint8_t high, int decimalsCode) {
   // The markers are tested before the arithmetic. Otherwise FE FF would decode as -(127 * 256 +
   // 254) = -32766, which with two decimals is -327.66 and would pass for a reading.
-  if (low == 0xFD && high == 0xFF) return VALUE_30FF;
-  if (low == 0xFE && high == 0xFF) return VALUE_NULL;
+  for (const MarkerRule& marker : MARKERS) {
+    if (low == marker.low && high == marker.high) return marker.value;
+  }
   int divisor = DecimalsDivisor(decimalsCode);
   if (divisor == 0) return 0.0f;
   // Bit 7 of the high byte is a sign alone, not two's complement: low 0x2C and high 0x81 give 1 *
@@ -157,13 +233,7 @@
   if (value < 0) *high |= 0x80;
 }
 
-const char* NumberFormat(int d) {
-  switch (d) {
-    case 1: return "%.f";
-    case 2: return "%.1f";
-    default: return "%.2f";
-  }
-}
+const char* NumberFormat(int d) { return DecimalsRuleFor(d).format; }
 
 std::string FormatNumber(float value, int d) {
   char buf[64];
@@ -173,11 +243,12 @@
   return buf;
 }
 
-// The order of the tests matters: VALUE_NULL lies below both limits and would show as "30FF" if
-// that test came first. Exactly -2000 is still printed as a number.
+// The order of the rows matters: VALUE_NULL lies below both limits and would show as "30FF" if
+// that row came first. Exactly -2000 is still printed as a number.
 std::string FormatValue(float value, int d) {
-  if (value < -3000.0f) return "NULL";
-  if (value < -2000.0f) return "30FF";
+  for (const MarkerRule& marker : MARKERS) {
+    if (value < marker.limit) return marker.text;
+  }
   return FormatNumber(value, d);
 }
 
